TableView::reloadSections ignores the sections it is given and reloads the whole table. Refreshing one section recycles cells in every other section, clears a selection made elsewhere and discards heights already measured there. It should refresh just the named sections: the others keep their cells, selection, titles, views and measured heights, and a selection inside a named section is dropped. Section numbers that do not exist are ignored. A full reload should remain when nothing is loaded, the data source is gone, the section count or an unnamed section's row count has changed, or the call comes from inside a cell request.

reloadSections leaves its parameter unnamed and simply calls reloadData, and its own comment admits that the section list is ignored. The header declares it beside reloadRowsAtIndexPaths, so a caller naturally expects it to be limited to what it names. The cost of the current behaviour falls on the sections that the caller did not mention.

That cost is visible in reloadData. It recycles every visible cell with its end-of-display callback, resets m_selected, and then has rebuildModel produce a new model. For a section whose content did not change, this means new cell requests and a lost selection. Rows of automatic height also fall back to the estimate, because rebuildModel always starts them there and flags them for measuring again.

The obstacle to a smaller reload is the flat item list. A section's header, rows and footer are consecutive items, so a changed row count moves every later section. With sections of 3 and 2 rows, the second header is item 5. If the first section grows to 4 rows, that header becomes item 6. The height index can append items and change a height, but it has no insertion, so the list has to be built anew even when only one section changes.

Building the list anew does not require asking about everything again, though. rebuildModel can copy the items of an unchanged section from the loaded model, with both heights and flags, and ask the data source and delegate only about the rest. Copying a section costs a pass over its items, but it makes no delegate calls, creates no title views and loses no measurements.

rebuildModel takes no arguments and this change stays out of the header, so it needs another way to learn which sections to ask about. I mark them in the loaded model: the flag of a section's header item gets a new bit, kStaleSection. Flags are already stored per item, and Automatic and Measured are only given to rows. The old model's row counts and offsets stay intact, so a delegate callback that queries the table during the rebuild still gets sensible answers. The marks disappear when the old flag list is replaced.

The alternative is a second builder inside reloadSections. It would repeat the title, view, height and probing logic, and the two copies would drift apart. Keeping one loop with a branch for copied sections is safer. The only new convention is that rebuildModel works in part when m_loaded is already true, so reloadData must clear m_loaded first. The layout helper calls it only while nothing is loaded, so that path still asks about every section.

Heights and flags now have to grow together along two paths, so I put them in a small ModelItems class in the anonymous namespace. It keeps the existing rule that the flag list stays empty while no row is automatic, and it pads the list once at the end. When it copies, it joins neighbouring items of equal height into one append. A long section of fixed-height rows therefore goes into the new index as a few runs rather than one per row.

Copying is only right if the untouched sections still match the data. Before anything is recycled, reloadSections asks for the section count and for the row count of each section that was not named. If any of these differ, it falls back to reloadData, which is what happens today. A caller that changed several sections but named only one therefore never ends up with index paths the data source no longer has. The named sections are asked for their row counts inside the rebuild, so they are not asked twice.

Take those sections of 3 and 2 rows, with row 0 of section 1 selected and measured at 80 against an estimate of 44, and call reloadSections with section 0 after it has grown to 4 rows. At present the selection is cleared, the cell is recycled and the row starts again at 44. With the change, section 0 is asked again, section 1 moves to first item 6, and its row 0 becomes item 7 with height 80 and the Measured flag. The selection stays, and so does the cell unless the taller section pushes it out of view.

Rows inside a named section deserve care as well. If such a row is automatic and a measured row stood at the same index path, I start it from that measured height and flag it for measuring again, which is how reloadRowsAtIndexPaths treats a row. This matters when the named section lies above the viewport: going back to 44 per row would shift everything below it although nothing may have changed. A row that did not exist before, or whose measurement was dropped, starts from the estimate.

Headers and footers need one extra correction. rebuildModel clears m_shownSupplementary at the end, which is fine when every shown view has been hidden beforehand. In a partial rebuild the kept views are still on screen, and forgetting them would leave a header visible after its section is pushed out of view. So I keep the list in that case. For the named sections I hide their shown views and remove them from the list first. The existing cleanup then deletes replaced views, and it finds the copied sections' views in the new list and leaves them alone.

The remaining cases follow from what is already there. Section numbers outside the model are skipped, as invalid rows are in reloadRowsAtIndexPaths. An empty list asks for no section again, provided the counts still match. Inside a cell request the shared helper queues reloadData, so that case stays a full reload, because there is nowhere to keep the section list until then. The section index titles are still read on each rebuild, as the index may depend on the reloaded section.

One consequence is a real difference for callers: a title or delegate height that changed in a section that was not named is no longer picked up. That is what the method's name promises, but any caller that relied on the full refresh should be checked and moved to reloadData. The content offset is left to contentChanged, as after any other reload, so I do not promise that visible rows stay at the same pixel when a section above them changes height.

Tests should use two or three sections and a data source that counts its calls. After reloading one section, the cell pointer and selection in another should be unchanged, and no title should have been asked for outside the named section. A selection inside the named section should be gone. Further cases should cover a grown section shifting a later one whose automatic row keeps its measured height, a kept header that hides once pushed out of view, and an unnamed section with a new row count, which must give the same rectangles as reloadData.

@@ -7,7 +7,8 @@
  * reuse pool and measures rows of automatic height, repeating while measuring changes heights;
  * placeSupplementary then positions headers and footers. The model is built lazily: setters clear
  * m_loaded, and the first show, a queued reload or the layout helper (handed rebuildModel) builds
- * it.
+ * it. reloadSections marks the named sections of a loaded model as stale; rebuildModel then asks
+ * only for those and copies the other sections, with their measured heights, from the old model.
  */
 #include "TableView.h"
 
@@ -32,6 +33,71 @@
 // Upper bound on layout passes in layoutVisibleContent; a pass after the first runs only because
 // measuring changed heights, so this ends the loop even if measured heights keep changing.
 constexpr int kMaxMeasurePasses = 8;
+// Marks a loaded section that rebuildModel has to ask for again. It is stored in the flag of the
+// section's header item, apart from the bits of TableView::RowFlag, which only rows carry.
+constexpr quint8 kStaleSection = 4;
+
+// The items of a model while it is built: the height of every item, and the flags, which stay
+// empty while no row has an automatic height.
+class ModelItems final
+{
+public:
+    // Also the index that the next item gets.
+    qsizetype size() const { return m_heights.size(); }
+
+    void append(double height, quint8 flag = 0)
+    {
+        setFlag(size(), flag);
+        m_heights.append(height);
+    }
+
+    void appendRun(double height, qsizetype count) { m_heights.append(height, count); }
+
+    // Copies `count` items of a loaded model, starting at its item `first`.
+    void appendLoaded(const TableViewHeightIndex &heights, const QList<quint8> &flags, qsizetype first,
+                      qsizetype count)
+    {
+        const qsizetype end = first + count;
+        const qsizetype shift = size() - first;
+        const qsizetype flagsEnd = qMin(end, flags.size());
+        for (qsizetype i = first; i < flagsEnd; ++i)
+            setFlag(i + shift, flags.at(i));
+        // Neighbours of equal height go in as one run, so rows of one fixed height stay cheap.
+        for (qsizetype i = first; i < end;) {
+            const double height = heights.height(i);
+            qsizetype next = i + 1;
+            while (next < end && heights.height(next) == height)
+                ++next;
+            m_heights.append(height, next - i);
+            i = next;
+        }
+    }
+
+    // Hands the finished lists over; nothing is appended afterwards.
+    void moveTo(TableViewHeightIndex &heights, QList<quint8> &flags)
+    {
+        // Padded to cover every item so later writes stay in range; left empty when no row is
+        // automatic, in which case rowFlag answers 0.
+        if (!m_flags.isEmpty())
+            m_flags.resize(size(), 0);
+        flags = std::move(m_flags);
+        heights = std::move(m_heights);
+    }
+
+private:
+    void setFlag(qsizetype index, quint8 flag)
+    {
+        // Items are flagged in ascending order, so the list grows only up to the last flagged
+        // item and the items skipped before it read 0.
+        if (flag == 0)
+            return;
+        m_flags.resize(index + 1, 0);
+        m_flags.last() = flag;
+    }
+
+    TableViewHeightIndex m_heights;
+    QList<quint8> m_flags;
+};
 } // namespace
 
 // ---- defaults of the optional data source and delegate operations ----
@@ -358,8 +424,11 @@
 
 void TableView::rebuildModel()
 {
+    TableViewDataSource *ds = dataSource();
+    // With a model still loaded only its stale sections are asked for and the others are copied.
+    // Without one, or without a data source, everything is built from scratch.
+    const bool partial = m_loaded && ds;
     m_loaded = true;
-    TableViewDataSource *ds = dataSource();
     TableViewDelegate *dl = delegate();
 
     // The current model's headers and footers, checked after the rebuild so the unused ones can be
@@ -370,7 +439,10 @@
     }
 
     // Negative counts from the data source count as zero; with no data source the table is empty.
-    const qint64 sectionCount = ds ? qMax<qint64>(0, ds->numberOfSectionsInTableView(this)) : 0;
+    // A partial rebuild keeps the loaded count, which reloadSections has compared already.
+    qint64 sectionCount = m_sections.size();
+    if (!partial)
+        sectionCount = ds ? qMax<qint64>(0, ds->numberOfSectionsInTableView(this)) : 0;
     QList<Section> sections;
     sections.reserve(sectionCount);
     // Entry s is the item index of section s's header. Being built in order it is ascending, which
@@ -379,11 +451,10 @@
     firstItems.reserve(sectionCount);
     // Each section adds rows + 2 items. Example: sections of 3 and 2 rows give items 0 header, 1
     // to 3 rows, 4 footer, then 5 header, 6 and 7 rows, 8 footer.
-    TableViewHeightIndex heights;
-    QList<quint8> flags; // stays empty while no row has an automatic height
+    ModelItems items;
     qint64 totalRows = 0;
-    // The first row's answer tells whether the delegate gives row heights at all; if the
-    // base gave it, every row has rowHeight and no other row is asked.
+    // The answer for the first row asked tells whether the delegate gives row heights at all; if
+    // the base gave it, every row that is not copied has rowHeight and no other row is asked.
     bool askRows = dl != nullptr;
     bool probed = false;
     // Delegate views not yet in the viewport are reparented and hidden until placed; a view
@@ -397,9 +468,22 @@
     };
 
     for (qint64 s = 0; s < sectionCount; ++s) {
+        if (partial && !(rowFlag(m_sections.at(s).firstItem) & kStaleSection)) {
+            // Copied as loaded: titles, views, heights and flags stay, only the position of its
+            // items can move. Its views are in the new list, so the cleanup below keeps them.
+            Section kept = m_sections.at(s);
+            const qsizetype loadedFirst = kept.firstItem;
+            kept.firstItem = items.size();
+            // Rows plus the header and the footer.
+            items.appendLoaded(m_heights, m_rowFlags, loadedFirst, kept.rows + 2);
+            totalRows += kept.rows;
+            firstItems.append(kept.firstItem);
+            sections.append(kept);
+            continue;
+        }
         Section section;
         section.rows = qMax<qint64>(0, ds->numberOfRowsInSection(this, s));
-        section.firstItem = heights.size();
+        section.firstItem = items.size();
         section.headerTitle = ds->titleForHeaderInSection(this, s);
         section.footerTitle = ds->titleForFooterInSection(this, s);
         // A delegate view takes precedence over the title. A title view is made anew on every
@@ -414,13 +498,13 @@
         section.footerView = footerView;
 
         const double askedHeader = dl ? dl->heightForHeaderInSection(this, s) : m_sectionHeaderHeight;
-        heights.append(supplementaryHeight(askedHeader, headerView, section.headerTitle));
+        items.append(supplementaryHeight(askedHeader, headerView, section.headerTitle));
         for (qint64 r = 0; r < section.rows; ++r) {
             // Without a delegate, or once the probe found base heights, a non-negative rowHeight
-            // fills the rest of the section in one append. Example: after row 0 of a 1000-row
-            // section is probed, rows 1 to 999 become one append of 999 heights.
+            // fills the rest of the section in one run. Example: after row 0 of a 1000-row
+            // section is probed, rows 1 to 999 become one run of 999 heights.
             if (!askRows && m_rowHeight >= 0) {
-                heights.append(m_rowHeight, section.rows - r);
+                items.appendRun(m_rowHeight, section.rows - r);
                 break;
             }
             const IndexPath indexPath{s, r};
@@ -439,19 +523,24 @@
             }
             // A negative height means automatic: the row starts at the estimate, or 44 when the
             // estimate is not positive, and is flagged to be measured during layout.
+            quint8 flag = 0;
             if (height < 0) {
-                height = dl ? dl->estimatedHeightForRowAtIndexPath(this, indexPath) : m_estimatedRowHeight;
+                flag = Automatic;
+                // In a partial rebuild a row starts from the height measured at its index path
+                // before, as in reloadRowsAtIndexPaths, so a stale section that is out of view
+                // does not shrink back to estimates and shift the sections after it.
+                const bool measured = partial && isValid(indexPath) && (rowFlag(itemIndex(indexPath)) & Measured);
+                if (measured)
+                    height = m_heights.height(itemIndex(indexPath));
+                else
+                    height = dl ? dl->estimatedHeightForRowAtIndexPath(this, indexPath) : m_estimatedRowHeight;
                 if (height <= 0)
                     height = 44;
-                // heights.size() before the append is this row's item index, so flags grows only
-                // up to it and earlier items read 0.
-                flags.resize(heights.size() + 1, 0);
-                flags.last() = Automatic;
             }
-            heights.append(height);
+            items.append(height, flag);
         }
         const double askedFooter = dl ? dl->heightForFooterInSection(this, s) : m_sectionFooterHeight;
-        heights.append(supplementaryHeight(askedFooter, footerView, section.footerTitle));
+        items.append(supplementaryHeight(askedFooter, footerView, section.footerTitle));
         totalRows += section.rows;
         firstItems.append(section.firstItem);
         sections.append(section);
@@ -474,14 +563,13 @@
 
     m_sections = std::move(sections);
     m_sectionFirstItems = std::move(firstItems);
-    // Padded to cover every item so later writes stay in range; left empty when no row is
-    // automatic, in which case rowFlag answers 0.
-    if (!flags.isEmpty())
-        flags.resize(heights.size(), 0);
-    m_rowFlags = std::move(flags);
-    m_heights = std::move(heights);
+    // Replaces the old flags too, and the stale marks with them.
+    items.moveTo(m_heights, m_rowFlags);
     m_totalRows = totalRows;
-    m_shownSupplementary.clear();
+    // Views of copied sections may still be on screen; placeSupplementary has to know them to hide
+    // them once their section leaves the viewport.
+    if (!partial)
+        m_shownSupplementary.clear();
     updateIndexBar();
 }
 
@@ -493,6 +581,8 @@
     // Every visible cell returns to the pool, with its end-of-display callback, before the model
     // changes.
     recycleAllVisibleCells(m_visible, [this](const IndexPath &indexPath, TableViewCell *cell) { recycle(indexPath, cell); });
+    // With m_loaded cleared, rebuildModel asks for every section instead of copying loaded ones.
+    m_loaded = false;
     // The selection is dropped without a deselect callback.
     if (m_selected) {
         m_selected.reset();
@@ -540,10 +630,60 @@
     contentChanged();
 }
 
-void TableView::reloadSections(const QList<qint64> &)
-{
-    // The section list is ignored; any section reload rebuilds the whole table.
-    reloadData();
+void TableView::reloadSections(const QList<qint64> &sections)
+{
+    // Inside a cell request the helper queues a reload of the whole table and this call stops
+    // here.
+    if (putOffReloadDuringCellRequest(this, m_inCellRequest))
+        return;
+    TableViewDataSource *ds = dataSource();
+    // Before any model exists, or once the data source is gone, there is nothing to keep.
+    if (!m_loaded || !ds) {
+        reloadData();
+        return;
+    }
+    // Sections outside the loaded model are skipped, as reloadRowsAtIndexPaths skips such rows.
+    QList<bool> stale(m_sections.size(), false);
+    for (const qint64 s : sections) {
+        if (s >= 0 && s < stale.size())
+            stale[s] = true;
+    }
+    // The other sections can be kept only while the data source still gives the same number of
+    // sections and the same rows in each of them; otherwise the index paths of their cells would
+    // no longer fit the data, and the whole table is reloaded.
+    bool othersUnchanged = qMax<qint64>(0, ds->numberOfSectionsInTableView(this)) == m_sections.size();
+    for (qint64 s = 0; othersUnchanged && s < m_sections.size(); ++s) {
+        if (!stale.at(s))
+            othersUnchanged = qMax<qint64>(0, ds->numberOfRowsInSection(this, s)) == m_sections.at(s).rows;
+    }
+    if (!othersUnchanged) {
+        reloadData();
+        return;
+    }
+
+    // Only cells of stale sections return to the pool, before the model changes; the others stay
+    // under their index paths and layout moves them to their new place.
+    recycleAllVisibleCells(m_visible, [&](const IndexPath &indexPath, TableViewCell *cell) {
+        if (stale.value(indexPath.section, true))
+            recycle(indexPath, cell);
+    });
+    // As in reloadData, a selection in a reloaded section is dropped without a deselect callback.
+    if (m_selected && stale.value(m_selected->section, true))
+        m_selected.reset();
+    for (qint64 s = 0; s < m_sections.size(); ++s) {
+        if (!stale.value(s))
+            continue;
+        const Section &section = m_sections.at(s);
+        // Hidden and forgotten here, so that placeSupplementary leaves a view alone that the
+        // delegate moves elsewhere; a view handed back is shown again when it is placed.
+        for (const QPointer<QWidget> &view : {section.headerView, section.footerView}) {
+            if (view && m_shownSupplementary.removeAll(view) > 0)
+                view->hide();
+        }
+        setRowFlag(section.firstItem, kStaleSection);
+    }
+    rebuildModel();
+    contentChanged();
 }
 
 quint8 TableView::rowFlag(qsizetype index) const
